The map tool tests compare a board's drawn cells with the editor's state only for the Quiz board of a loaded stage. The Answer board is checked just for sharing the editor's state, and a palette click is checked in the editor alone, so a tile that is never drawn goes unnoticed. Please make the tests cover what is drawn on both boards of a loaded stage, around a slide, after a shuffle and after palette clicks on either board. A tile placed in the last cell should also be covered at all five board sizes. Existing checks must stay as strict as they are.

The point of these scene tests is that the boards draw what MapToolEditor holds, so I start with where drawing is really compared. In the loaded-stage test, the loop over the 6x6 cells reads each Tile from the Quiz board and compares its key and star with editor->quiz(). The Answer board gets one line, which checks that the address of its state is that of editor->answer(). That proves the board plays on the right data, but it says nothing about the Tile objects drawn from it.

The palette test has the wider gap. It clicks the icon for key 21 and expects editor->quiz().At({1, 1}) to hold 21, then clicks the empty tile and expects CSVTileInfo::TileEmptyKey, which is 100. Both checks read the editor, and no frame is stepped between or after the clicks. If the view failed to redraw that cell, the editor would still report 21 and then 100, and both checks would pass.

The comparison I need already exists as the body of the loop, so I move it into a fixture helper, ExpectShows, instead of copying it into each test. It takes a board, a state and a cell. I pass the state in rather than reading board->state(), because a board that had drifted onto its own BoardState would agree with itself. With the editor's state as the argument, such a board fails as soon as the two differ.

The move has one cost. ASSERT_TRUE inside the loop ends the whole test today, while the same assertion inside a helper only leaves the helper. The lines after the loop go on to slide tiles on that board, so carrying on past a missing Tile would be a looser test and could crash. I therefore put ASSERT_FALSE(HasFatalFailure()) after the loop, and a missing Tile still stops the test there. The helper also asserts that the state's cell has a tile before reading its key, and a SCOPED_TRACE with the board's node name and the cell tells which of the two boards is wrong.

For the slide made through MoveTile, the present lines check the drawn key only at the target cell, after ten more frames. I add the helper for both ends of the slide. The source cell matters because a view that left a copy of the tile behind would satisfy the existing check, and the star has to match at both ends too.

The shuffle test ends by checking the moved Tile, the editor's tile in the target cell and the emptiness of the source cell. I extend it to every cell of the Quiz board, with the side taken from editor->size(). At that point the slide is over, so the whole grid should agree with the state, including cells that should not have been touched.

In the palette test I step two frames after each click and then compare the drawn cell. MapTool does its work in LateUpdate, and GameWaterPipe has RefreshView for states changed from outside, so the redraw probably happens within one frame. Two frames keep the test from depending on component order. With key 21 clicked, the present lines compare 21 only with the editor; the new ones also require the Tile at {1, 1} on the board to have key 21, and later key 100.

The same test then covers the Answer side. The selection runs over both boards in one combined grid, so quiz cell {1, 1} on boards 4 wide is combined column 5. Moving by {-3, 0} gives column 2, which is below 4 and therefore on the Answer board. Clicking 21 there must put 21 into answer cell {2, 1}, leave the quiz cell at 100, and show up on the Answer board.

The new test covers the sizes. GameValue::MapType runs from Tile4x4 as 0 to Tile8x8 as 4, so index i stands for side 4 + i. For each size I select the last cell of the Answer board, place key 21, move n columns on to the same cell of the Quiz board, and place it again. For side 8 these are combined columns 7 and 15. The last cell is the one an off-by-one in the size or in the column arithmetic would miss. I work out the move from editor->selection(), so the test does not assume whether a size change resets the selection.

I deliberately avoid comparing whole boards that have just been emptied. Whether an untouched cell holds the empty tile or no tile at all is a detail of BoardState that I would still have to check, and nothing here depends on it. Full-board comparisons stay with loaded stages, and on blank boards I compare only cells in which the test has placed a tile. No product code has to change, since the helper only uses accessors that the boards, tiles and editor already offer.

@@ -56,6 +56,17 @@
   }
   testsupport::ResourceRootScope project{{}, testsupport::SourceProject()};
   engine::MemorySettingsStore store;
+  // Compares one cell as the board draws it with the same cell of the state it should show. The
+  // state is passed in, so a board that plays on another state fails once the two differ.
+  static void ExpectShows(const GameWaterPipe* board, BoardState& state, engine::IntVec2 p) {
+    SCOPED_TRACE(::testing::Message() << board->node()->name() << " cell " << p.x << ", " << p.y);
+    const Tile* t = board->TileAt(p);
+    ASSERT_TRUE(t && t->csvTileInfo());
+    const auto& cell = state.At(p);
+    ASSERT_TRUE(cell.tile);
+    EXPECT_EQ(t->csvTileInfo()->key(), cell.tile->key());
+    EXPECT_EQ(t->isStar(), cell.star);
+  }
   // Calls the button's handler directly, with no touch input. A failed assertion here leaves this
   // helper but not the test that called it.
   void Click(const std::string& button) {
@@ -88,11 +99,11 @@
   EXPECT_EQ(&view->m_goGameWaterPipeAnswer[2]->state(), &editor->answer());
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) {
-      const Tile* t = quiz->TileAt({x, y});
-      ASSERT_TRUE(t && t->csvTileInfo());
-      EXPECT_EQ(t->csvTileInfo()->key(), editor->quiz().At({x, y}).tile->key());
-      EXPECT_EQ(t->isStar(), editor->quiz().At({x, y}).star);
+      ExpectShows(quiz, editor->quiz(), {x, y});
+      ExpectShows(view->m_goGameWaterPipeAnswer[2], editor->answer(), {x, y});
     }
+  // The slide below needs every tile in place.
+  ASSERT_FALSE(HasFatalFailure());
 
   // A slide on the board (as a touch makes it) reaches the editor's quiz.
   EXPECT_TRUE(quiz->isPlaying());
@@ -110,6 +121,8 @@
   // would put the old tile back.
   Step(10);
   EXPECT_EQ(quiz->TileAt(to)->csvTileInfo()->key(), moved) << "the board keeps the slide";
+  ExpectShows(quiz, editor->quiz(), from);
+  ExpectShows(quiz, editor->quiz(), to);
 
   Click("8x8");
   Step();
@@ -235,6 +248,10 @@
   EXPECT_EQ(moved->csvTileInfo(), csv) << "the tile travelled; it was not rebuilt in place";
   EXPECT_EQ(MapToolEditor::Inst()->quiz().At(to).tile, csv);
   EXPECT_TRUE(quiz->TileAt(from)->isEmpty());
+  // The cells the slide did not touch must agree with the editor as well.
+  const int n = MapToolEditor::Inst()->size();
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) ExpectShows(quiz, MapToolEditor::Inst()->quiz(), {x, y});
 }
 
 TEST_F(MapToolSceneTest, PaletteIconsShowTheirTileAndPutItIntoTheSelection) {
@@ -271,8 +288,46 @@
   };
   click(21);
   EXPECT_EQ(editor->quiz().At({1, 1}).tile->key(), 21);
+  Step(2);
+  ExpectShows(view->m_goGameWaterPipeQuiz[0], editor->quiz(), {1, 1});
   click(CSVTileInfo::TileEmptyKey);
   EXPECT_EQ(editor->quiz().At({1, 1}).tile->key(), CSVTileInfo::TileEmptyKey);
+  Step(2);
+  ExpectShows(view->m_goGameWaterPipeQuiz[0], editor->quiz(), {1, 1});
+
+  // From column 5 three to the left is column 2, which is on the Answer board.
+  editor->MoveSelection({-3, 0});
+  click(21);
+  EXPECT_EQ(editor->answer().At({2, 1}).tile->key(), 21);
+  EXPECT_EQ(editor->quiz().At({1, 1}).tile->key(), CSVTileInfo::TileEmptyKey) << "the Quiz board is left alone";
+  Step(2);
+  ExpectShows(view->m_goGameWaterPipeAnswer[0], editor->answer(), {2, 1});
+}
+
+// The last cell is the one a wrong board size or a wrong selection column would miss.
+TEST_F(MapToolSceneTest, APlacedTileShowsInTheLastCellOfBothBoardsAtEverySize) {
+  BuildMapToolScene(scene());
+  Step(2);
+  MapTool* view = View();
+  MapToolEditor* editor = MapToolEditor::Inst();
+  for (size_t i = 0; i < 5; ++i) {
+    editor->SetMapType(static_cast<GameValue::MapType>(i));
+    Step(2);
+    const int n = editor->size();
+    ASSERT_EQ(n, static_cast<int>(i) + 4);
+    const engine::IntVec2 last{n - 1, n - 1};
+    editor->MoveSelection(last - editor->selection());
+    ASSERT_EQ(editor->selection(), last);
+    editor->SelectTile(CSVManager::Inst().GetTileInfo(21));
+    // n columns further on is the same cell of the Quiz board.
+    editor->MoveSelection({n, 0});
+    editor->SelectTile(CSVManager::Inst().GetTileInfo(21));
+    EXPECT_EQ(editor->answer().At(last).tile->key(), 21) << n;
+    EXPECT_EQ(editor->quiz().At(last).tile->key(), 21) << n;
+    Step(2);
+    ExpectShows(view->m_goGameWaterPipeAnswer[i], editor->answer(), last);
+    ExpectShows(view->m_goGameWaterPipeQuiz[i], editor->quiz(), last);
+  }
 }
 
 }  // namespace
